BrokenIdsResetOnceAndStillSort accepts wrong sort ids. After the repair it compares only the ids of adjacent messages. An id on the wrong side of a message further away passes, and so does a missing id on the first message. The test also never confirms that the planted ids reached the index, or that the second sort works from the repaired ids and leaves them alone. The test should fail in each of these cases, and a failed id comparison should show the ids involved. Otherwise a faulty repair can go unnoticed.

The repair test plants ids in "sort-s", sorts by subject, reads the ids back and compares them with the subjects. That comparison runs over i from 1 to 5 and looks only at `ids[i - 1]` and `ids[i]`. Its comment says that this shows the ids follow the subjects. That would hold if the subjects stood in alphabetical order by sequence, because a chain of neighbours then fixes the whole order. It does not hold for the "crowded" row, whose subjects are "acbdef".

In that row, a has sequence 1, c has 2 and b has 3. The point of the row is that b has to find a place between a and c, which are planted as 7 and 8. The loop compares a with c, c with b, b with d, and so on, but it never compares a with b or c with d. So the relation between a and b, half of what the row is about, is not checked in the stored ids.

Suppose a faulty renumbering leaves the ids 7, 8, 3, 9, 10, 11 for sequences 1 to 6. The present loop sees 7 < 8 and a < c, both true. It then sees 8 < 3 and c < b, both false, and the remaining three pairs rise on both sides. All five comparisons pass, although b now has 3 and sorts before a. With all pairs compared, sequences 1 and 3 give 7 < 3, which is false, against a < b, which is true, so the check fails.

A second hole is the value 0, which means that a message has no id. In the "reversed" row the subjects are "abcdef". The ids 0, 20, 30, 40, 50, 60 pass the present loop, because 0 is smaller than 20 just as a is smaller than b. A repair that leaves out the first message is therefore accepted at this point. `check_ids_follow_strings()` already rejects 0 for each message and compares each pair both ways round, so I use it here instead of writing a second, better loop. It works from the subjects it reads from the messages, which suits these one-letter subjects.

The second sort could catch some of these faults, since ids in the wrong order would give a wrong result if the sort relied on them. The present lines do not show that it does. They only require the right order and an empty error log, and a sort that reads the Subject headers again and ignores the stored ids meets both. I want that sort to show that the repaired ids are usable, so it also has to get by without reading a header.

StoredIdsAreWrittenOnceAndFilledIn already makes such a measurement by swapping `maildir_mail_vfuncs.get_first_header` for `counting_get_first_header` and putting the saved pointer back by hand. Copying the swap into the repair test would mean a second manual restore inside a loop. I prefer a small scope object that installs the counting function, sets `header_reads` to zero and restores the table in its destructor. This follows the way `log_capture` is used in the same block, and the older test can use it too without changing what it checks.

The order of calls matters with the counter. `expected()` reads the Subject headers itself, so it must not run while lookups are counted. In the older test the scope therefore ends before `expected()` is called. In the repair test I work out the expected order first, still under `log_capture`, and create the counter afterwards. The error check thus covers the same two calls as today, and only the sort is counted.

The second sort should also leave the ids alone. If it quietly renumbered a healthy list each time, the order would be right and the log empty, and the present lines would not notice. Reading "sort-s" once more after that sort and comparing it with the list from before settles this. The older test makes the same demand on an unchanged mailbox, so I am not asking for new behaviour from the sort code.

The start of each row has a gap as well. `write_ids()` checks that the commit returns 0 and syncs, but it does not look at what arrived. For the two rows marked broken, missing ids would probably show up as a missing error line. The "crowded" row expects no error, so if the planted ids were lost it would turn into an ordinary first sort and pass without testing renumbering at all. Reading the ids back inside `write_ids()` closes this gap for each row.

The helper's contract allows a mailbox with more messages than planted ids, so I require at least as many stored entries as planted ones and compare just that leading part. These are ASSERT checks in a void helper, and a fatal failure there returns only from the helper. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the row would carry on with ids that are known to be wrong and report confusing follow-up failures.

When a pair comparison fails, the message names only the two sequences today. For a repair that says too little, because the useful question is which numbers the messages got. I add both ids to that message and the sequence to the check for a missing id. The comparisons in `check_ids_follow_strings()` stay as they are.

I considered reordering the "crowded" subjects so that neighbours would be enough, but b has to come after a and c to arrive without an id, and that is the situation worth testing. I also leave out new rows, since the three present ones already reach these gaps, and I could not say from this test alone how many errors another kind of damage should log. What has to be pinned down is that the planted ids are really there, that all six repaired ids are set and ordered pair by pair, and that the next sort reads no header and changes no id.

@@ -192,12 +192,13 @@
 		std::vector<sort_values> values = read_values();
 		ASSERT_EQ(values.size(), ids.size());
 		for (unsigned int a = 0; a < ids.size(); a++) {
-			EXPECT_NE(ids[a], 0u);
+			EXPECT_NE(ids[a], 0u) << "seq " << a + 1;
 			for (unsigned int b = 0; b < ids.size(); b++) {
 				// Each pair is tested both ways round. With equal subjects both right-hand sides
 				// are false, so neither id may be smaller and the two must be equal.
 				EXPECT_EQ(ids[a] < ids[b], values[a].subject < values[b].subject)
-					<< "seqs " << a + 1 << " and " << b + 1;
+					<< "seqs " << a + 1 << " and " << b + 1
+					<< ", ids " << ids[a] << " and " << ids[b];
 			}
 		}
 	}
@@ -216,6 +217,12 @@
 		}
 		ASSERT_EQ(mail_index_transaction_commit(&t, NULL, NULL), 0);
 		sync_box(box);
+		// Read back, because a sort over ids that never arrived would be an ordinary first sort
+		// and could pass without testing anything. Messages beyond the planted ids do not matter.
+		std::vector<uint32_t> stored = stored_ids(ext_name);
+		ASSERT_GE(stored.size(), ids.size());
+		stored.resize(ids.size());
+		ASSERT_EQ(stored, ids);
 	}
 };
 
@@ -274,6 +281,24 @@
 	return real_get_first_header(mail, field, decode, value_r);
 }
 
+// Keeps the counting function installed while it exists. The count starts at zero and can still be
+// read from header_reads afterwards.
+class header_read_counter {
+public:
+	header_read_counter()
+	{
+		real_get_first_header = maildir_mail_vfuncs.get_first_header;
+		maildir_mail_vfuncs.get_first_header = counting_get_first_header;
+		header_reads = 0;
+	}
+	~header_read_counter()
+	{
+		maildir_mail_vfuncs.get_first_header = real_get_first_header;
+	}
+	header_read_counter(const header_read_counter &) = delete;
+	header_read_counter &operator=(const header_read_counter &) = delete;
+};
+
 TEST_F(IndexSortTest, StoredIdsAreWrittenOnceAndFilledIn)
 {
 	fill(10);
@@ -290,13 +315,13 @@
 	// The reset id changes when the extension's records are thrown away, so equal values before
 	// and after show that the ids were not rebuilt.
 	ASSERT_TRUE(mail_index_ext_get_reset_id(ibox->view, ibox->view->map, ext_id, &reset_id1));
-	real_get_first_header = maildir_mail_vfuncs.get_first_header;
-	maildir_mail_vfuncs.get_first_header = counting_get_first_header;
-	header_reads = 0;
-	std::vector<uint32_t> again = sort({ MAIL_SORT_SUBJECT });
-	// Restored before expected() runs, because that reads the Subject headers itself and would be
-	// counted too.
-	maildir_mail_vfuncs.get_first_header = real_get_first_header;
+	std::vector<uint32_t> again;
+	{
+		// The counting ends before expected() runs, because that reads the Subject headers itself
+		// and would be counted too.
+		header_read_counter counter;
+		again = sort({ MAIL_SORT_SUBJECT });
+	}
 	EXPECT_EQ(again, expected({ MAIL_SORT_SUBJECT }));
 	EXPECT_EQ(header_reads, 0u);
 	EXPECT_EQ(stored_ids("sort-s"), ids);
@@ -356,7 +381,8 @@
 		{ "reversed", "abcdef", { 30, 20, 10, 0, 0, 0 }, true },
 		// a message with an id after one without
 		{ "prefix", "abcdef", { 100, 0, 300, 400, 500, 600 }, true },
-		// no room between neighbours that differ: renumbered, not broken
+		// no room between neighbours that differ: renumbered, not broken. b belongs between a and
+		// c but comes after both, so a and b are not adjacent in the mailbox.
 		{ "crowded", "acbdef", { 7, 8, 0, 0, 0, 0 }, false },
 	};
 
@@ -367,7 +393,7 @@
 		for (int i = 0; i < 6; i++)
 			ASSERT_NE(save(box, std::string("Subject: ") + c.subjects[i] + "\n\nx\n"), 0u);
 		sync_box(box);
-		write_ids("sort-s", c.ids);
+		ASSERT_NO_FATAL_FAILURE(write_ids("sort-s", c.ids));
 		{
 			// The capture covers this one sort, so a broken row must log exactly one error and the
 			// others none.
@@ -383,16 +409,20 @@
 			}
 		}
 		std::vector<uint32_t> ids = stored_ids("sort-s");
-		// Neighbouring letters differ in every row, so comparing them in both directions shows
-		// that the ids now follow the subjects.
-		for (int i = 1; i < 6; i++)
-			EXPECT_EQ(ids[i - 1] < ids[i], c.subjects[i - 1] < c.subjects[i]);
+		// All pairs are compared, not just adjacent messages, and no message may lack an id.
+		check_ids_follow_strings(ids);
 		{
-			// A second sort must find the repaired ids in order and stay silent.
+			// A second sort must work from the repaired ids: it stays silent and reads no header.
+			// expected() reads the Subject headers itself, so it runs before the counting starts.
 			log_capture log;
-			EXPECT_EQ(sort({ MAIL_SORT_SUBJECT }), expected({ MAIL_SORT_SUBJECT }));
+			std::vector<uint32_t> want = expected({ MAIL_SORT_SUBJECT });
+			header_read_counter counter;
+			EXPECT_EQ(sort({ MAIL_SORT_SUBJECT }), want);
+			EXPECT_EQ(header_reads, 0u);
 			EXPECT_TRUE(log.errors.empty());
 		}
+		// The second sort had nothing to repair, so the ids are still the same.
+		EXPECT_EQ(stored_ids("sort-s"), ids);
 		// the next case starts from an empty mailbox
 		struct mailbox_transaction_context *t =
 			mailbox_transaction_begin(box, (enum mailbox_transaction_flags)0);
